The fallback map icon is a flat white arrow with no border. Over pale ground, or over ground close to the colour a copy of it is given, its outline disappears, and the player can no longer see which way it points. Give the arrow a thin dark border that stays dark whatever colour the icon's material has. The arrow's overall size, shape, direction and scale should stay as they are, it should remain a single object with one renderer and one material, and the area inside the border should keep showing the material's colour unchanged.

The `PlayerIcon` factory builds a `Mesh` of kind `Triangles` with four vertices and six indices: a tip at y = 1, two rear corners at x = 0.75 and x = -0.75, and a notch at y = -0.4. It leaves `colors` empty, and `Mesh` documents that as white. The material is white and emissive, so the whole arrow is one flat colour. Nothing separates it from the ground underneath except the difference between that one colour and the ground's.

This icon is what the HUD copies for the player and for markers when no map has registered its own, so it has to work over ground that this code does not choose. A white arrow over pale ground loses its edge. Its direction is carried entirely by the silhouette, the tip against the notch, so losing the edge loses the information the icon exists to give. Changing the colour of the whole arrow would only move the problem to ground of another shade. A border that contrasts with the face solves it for both light and dark ground.

The most obvious way to get a border is a second, slightly larger dark arrow as a child object behind the first. I don't want that. A child has its own layer and its own renderer, and whatever the HUD sets on its copy probably goes to the root object only, so the child could end up drawn where the icon is not. It would also need a small depth offset to avoid fighting with the face. A second entry in `sharedMaterials` is no better, because nothing in `Mesh` says which triangles would use it.

`Mesh` already offers what is needed: vertex colours that tint the material's colour, used when they match the vertices one for one. With those, the border and the face can live in one mesh, under one renderer and one material. Because the tint multiplies the material's colour, a near-black border stays near-black under any ordinary material colour, while a white tint leaves the face exactly as the material has it.

I keep the outer corners where they are and put the border inside them, so the icon covers the same area at the same `localScale` of 9. The inner corners are the outer ones moved in by about 0.1 from each edge. Simply scaling the outline towards a centre would give an uneven border on this concave shape. For the tip, 0.1 divided by the sine of the half angle, about 0.376, is about 0.266, which gives y = 0.734. The notch moves up to -0.283, and the inset edges meet at x = 0.545, y = -0.61 on the right, mirrored on the left.

The inner corners have to appear twice, once in the border colour and once in white. If the two areas shared those vertices, the colours would be interpolated across the triangles and the border would become a smear. That makes twelve vertices and twelve colours: four outer, four inner for the border, and four inner for the face. The border takes two triangles per edge, so 24 indices, and the face keeps its two triangles, for 30 indices in total.

Winding matters as well. The present triangles run tip, right, notch, which is clockwise seen from +z. If the border ran the other way, it could be culled or lit differently from the face. Going from an outer corner to the next outer corner and then inwards to the next inner corner is also clockwise, so every triangle keeps the orientation it has now.

Take a material colour of (1, 0, 0, 1). Today every point of the arrow comes out as that red. Afterwards the face is still (1, 0, 0, 1), and the border, tinted by 0.05, is (0.05, 0, 0, 1), which reads as black. With the white default, the point (0, 0.9, 0) near the tip changes from white to (0.05, 0.05, 0.05, 1), while (0, 0, 0) stays white. Alpha is 1 in both tints, so the icon does not become see-through.

A test should instantiate the icon and check that `colors` has as many entries as `vertices`, because a mismatch silently drops the border. It should also check that every index is below the vertex count, that the extents are still 0.75 in x and from -0.85 to 1 in y, and that all triangles wind the same way. It remains to be checked in the window that the renderer applies vertex colours to an emissive material as it does to a lit one; the description in `Mesh` makes no exception for it.

@@ -1,5 +1,6 @@
 #include "content/online/NetworkedVehicles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr const char* kDrivingCars = "DrivingCars";
 constexpr const char* kPlayerIcon = "PlayerIcon";
 
+// Vertex colours of the map icon; they tint its material, so the rim stays dark under any
+// colour and the face shows that colour as it is.
+const Color kIconRim(0.05f, 0.05f, 0.05f, 1.0f);
+const Color kIconFace(1.0f, 1.0f, 1.0f, 1.0f);
+
 // The paint material the car's body was built with: the first material of the first
 // descendant tagged "ColorBody", before any renderer has made its own instances.
 std::shared_ptr<Material> BodyPaint(GameObject* car) {
@@ -29,6 +35,39 @@
     return renderer && !renderer->sharedMaterials.empty() ? renderer->sharedMaterials.front() : nullptr;
   }
   return nullptr;
+}
+
+// The map icon's arrow, pointing along +y: a face inside a dark rim, so that its outline shows
+// on light ground too. The rim lies within the outer corners, which alone give the size.
+std::shared_ptr<Mesh> ArrowMesh() {
+  // Both in the order tip, right, notch, left; the inner corners leave a rim about 0.1 wide.
+  const std::vector<Vec3> outer = {{0, 1, 0}, {0.75f, -0.85f, 0}, {0, -0.4f, 0}, {-0.75f, -0.85f, 0}};
+  const std::vector<Vec3> inner = {{0, 0.734f, 0}, {0.545f, -0.61f, 0}, {0, -0.283f, 0}, {-0.545f, -0.61f, 0}};
+
+  auto arrow = std::make_shared<Mesh>();
+  arrow->kind = Mesh::Kind::Triangles;
+  // Appends the points in one colour and returns the index of the first.
+  auto add = [&arrow](const std::vector<Vec3>& points, const Color& color) {
+    const auto first = static_cast<uint32_t>(arrow->vertices.size());
+    for (const Vec3& p : points) {
+      arrow->vertices.push_back(p);
+      arrow->colors.push_back(color);
+    }
+    return first;
+  };
+  // The inner corners go in once per colour, so the colours meet in a sharp edge.
+  const uint32_t rimOuter = add(outer, kIconRim);
+  const uint32_t rimInner = add(inner, kIconRim);
+  const uint32_t face = add(inner, kIconFace);
+
+  const auto corners = static_cast<uint32_t>(outer.size());
+  for (uint32_t i = 0; i < corners; ++i) {
+    const uint32_t next = (i + 1) % corners;
+    arrow->indices.insert(arrow->indices.end(), {rimOuter + i, rimOuter + next, rimInner + next,
+                                                 rimOuter + i, rimInner + next, rimInner + i});
+  }
+  arrow->indices.insert(arrow->indices.end(), {face, face + 1, face + 2, face, face + 2, face + 3});
+  return arrow;
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
     GameObject* icon = e.CreateObject(kPlayerIcon);
     icon->transform()->localScale = Vec3(9.0f);
     auto* renderer = icon->AddComponent<MeshRenderer>();
-    auto arrow = std::make_shared<Mesh>();
-    arrow->kind = Mesh::Kind::Triangles;
-    arrow->vertices = {{0, 1, 0}, {0.75f, -0.85f, 0}, {0, -0.4f, 0}, {-0.75f, -0.85f, 0}};
-    arrow->indices = {0, 1, 2, 0, 2, 3};
-    renderer->mesh = arrow;
+    renderer->mesh = ArrowMesh();
     auto material = std::make_shared<Material>(kPlayerIcon, Color(1, 1, 1, 1));
     material->emissive = true;
     renderer->sharedMaterials = {material};
